The range and impedance queries answer with keywords from name arrays that repeat the choice lists of the matching sets. Comments are all that keeps the two in step, so reordering or extending one without the other makes a query answer the wrong keyword. The temperature and converter-reading queries likewise spell out the same select, press and reply sequence separately. State each keyword and its number once for both directions of these two settings, and the reading sequence once for both readings. Replies, statuses and the order of control writes must stay as they are.

The range keywords exist twice. `kRangeWords` pairs each keyword with the number that a set writes, and `kRangeNames` lists the same five keywords again so that the query can use the control's value as an index. The comment above them admits the coupling: both must keep the same order, with MEDium as 2 in one and entry 2 in the other. Nothing checks this when the program is compiled.

Impedance has the same problem, with more distance between the halves. `kImpedanceNames` sits with the constants, while its counterpart is the literal "FIFTy 0,ONEMeg 1" in the impedance row of the handler table. Somebody who changes that row has no hint there that an array elsewhere depends on it. If the numbers were swapped in the row alone, a set of FIFTy would write 1 and the query would then answer ONEMeg.

The array form also carries a hidden restriction. `ReplyName` treats the value as a position, so it works only while the numbers start at 0 and have no gaps. The coupling row just above uses "DC 1,AC 2", which shows that choice lists in this table do not always start at 0. A list of pairs expresses such a numbering directly, and an array of names does not.

The choice list already holds everything the query needs, so I want the query to read it. `remote/control_handlers.h` declares `ChoiceListKeyword`, which returns the keyword of a value in such a list, spelled as the list spells it, and an empty string when the list has none. That header supplies the remote setters used here too, so the only new include is the standard `<string>`, for the returned type.

The same header offers `QueryControlAs` with `kReplyChoice`, which looks like an even shorter route. I am not taking it, because its documented answer for a value without a keyword is the control's own form. Today `ReplyName` appends nothing in that case and still returns 0. Switching would change a reply that a remote client can observe, and this work is meant to leave replies alone. Keeping `ReplyName` and changing only where the keyword comes from avoids that.

Take a range control that holds 2. Under the present code 2 is not negative and is below the array size of 5, so entry 2, MEDium, goes to `AppendResponseKeyword`. Under the new code the lookup finds the pair "MEDium 2" in `kRangeWords` and passes the same text to the same function. Case folding for the session happens after that point in both versions, so the reply is identical.

Now take an impedance control that holds 2. At present 2 is not below the array size of 2, so no keyword is appended and the status is 0. With the list "FIFTy 0,ONEMeg 1" the lookup returns an empty string, the append is skipped and the status is again 0. A negative value ends the same way, since neither list contains a negative number. The explicit range test therefore has no job left.

`QueryImpedance` and `QueryRange` differ only in the control id and the names they pass, so both can be instances of one template that takes the id and the list. A template argument of type `const char*` may not point at a string literal, so the lists have to be named character arrays instead of pointers to literals. An array still converts to the pointer that a parameter description expects, so `MakeParams` accepts it in the impedance row in place of the literal. I keep both handler names as constexpr function pointers, so the rows can go on naming them.

The second repetition is in the readings. `QueryTemperature` and `QueryConverterReading` both begin the reply, write integer parameters to selection controls with 0 for an absent one, press a read control and call `ReplyReading`. One makes a single selection and the other makes two. The null test on the parameter appears three times across them, and the early return after a failed selection is written out each time. The sequence is the part that matters, and it should have one home.

A small helper for the parameter and its default would shorten the lines, but the order of the steps would still be copied into both functions. I prefer a template whose arguments are the read control, the reading control and then the selection controls in parameter order. Its body loops over the selections and takes parameter 0 for the first, parameter 1 for the second, and so on. The two queries then differ only in the ids they supply, and another reading of this shape would need only its ids.

For a converter query with parameters 3 and 5, the present code writes 3 to `kChannelSelect`, writes 5 to `kTestPointSelect`, presses `kTestPointRead` and replies from `kTestPointReading`. The loop makes the same two writes in the same order, followed by the same press and reply. The present function fetches both parameters before the first write, whereas the loop fetches each just before its own write. That should make no difference, because `ParamAt` is declared as plain access to the command's parameters.

Failure behaviour has to survive as well. If the channel selection returns a status, the present code returns it at once, without touching the test point or pressing anything. A return from inside the loop does the same. The reply is still begun before any selection, so a missing session still gives `PXL_ERR_BAD_CALL` before a control is written. The temperature query is the case with one selection, and it runs the loop body once.

The comments need care, because several of them describe the old arrangement. The warning about matching orders goes away with the second array, and the note about the impedance row goes with `kImpedanceNames`. The reason for selecting before the press moves to the shared body. The remark that the converter query leaves its channel selected, and that the channel commands select their own each time, is still true, so it stays beside `QueryConverterReading`.

A test should set each of the five range keywords and both impedance keywords, query them back in short and long form, and expect the keyword that was set. It should also put an impedance value of 2 in place and expect no keyword with status 0. For the readings, it should record the control writes and check that channel, test point and press arrive in that order, and that a refused channel prevents the other two. Parsing a short list on each query costs slightly more than indexing an array, which I accept for commands that report settings over a remote link.

@@ -3,6 +3,7 @@
 // the board family (group 40); the commands bound straight to a control are rows of the command
 // table.
 #include <cstdint>
+#include <string>
 
 #include "remote/commands/command_params.h"
 #include "remote/commands/command_stubs.h"
@@ -56,14 +57,11 @@
 // Size in bytes of the stack buffer into which ReplyReading formats a reading.
 constexpr size_t kServiceReadingText = 64;
 
-// The numbers here are written unchanged to the range control, and the query uses the control's
-// value as an index into kRangeNames. Both lists must therefore keep the same order: MEDium is 2
-// here and entry 2 there.
-constexpr const char* kRangeWords = "BIG 0,HIGH 1,MEDium 2,LOW 3,SMALl 4";
-constexpr const char* kRangeNames[] = {"BIG", "HIGH", "MEDium", "LOW", "SMALl"};
-// Entry order must match the values in the impedance row of the handler table, FIFTy 0 and ONEMeg
-// 1.
-constexpr const char* kImpedanceNames[] = {"FIFTy", "ONEMeg"};
+// The choice lists of the range and impedance commands, used in both directions: a set writes the
+// number behind the keyword unchanged to the control, and the query looks the control's value up
+// in the same list. They are arrays because a template argument cannot point at a string literal.
+constexpr char kRangeWords[] = "BIG 0,HIGH 1,MEDium 2,LOW 3,SMALl 4";
+constexpr char kImpedanceWords[] = "FIFTy 0,ONEMeg 1";
 
 template <size_t N>
 int32_t Lookup(const int32_t (&table)[N], int32_t index) {
@@ -74,9 +72,9 @@
 }
 
 
-// The keyword of a control's value from `names`, or nothing for a value outside them.
-template <size_t N>
-pxl_status ReplyName(sPxlParser* c, const char** reply, int32_t id, const char* const (&names)[N]) {
+// The keyword of a control's value from the choice list `words`, or nothing for a value that the
+// list does not hold.
+pxl_status ReplyName(sPxlParser* c, const char** reply, int32_t id, const char* words) {
   if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
   FlushControlChanges();
   const sControl* control = FindControl(kServiceGroup, id);
@@ -84,9 +82,10 @@
   // control is found, go through GetControlInt.
   const int32_t value =
       control && IsOneOfN(control) ? GetOneOfNValue(control) : GetControlInt(kServiceGroup, id);
-  // A value outside the names adds no keyword, yet the query still returns 0. With the two
-  // impedance names, a value of 2 would take this path.
-  if (value >= 0 && static_cast<size_t>(value) < N) AppendResponseKeyword(c, names[value]);
+  // A value outside the list adds no keyword, yet the query still returns 0. With the two
+  // impedance keywords, a value of 2 would take this path.
+  const std::string keyword = ChoiceListKeyword(words, value);
+  if (!keyword.empty()) AppendResponseKeyword(c, keyword.c_str());
   return 0;
 }
 
@@ -141,14 +140,14 @@
   if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
   return ReplyControlRadix(c, kServiceGroup, kId, kRadixDecimal, false, 0, false);
 }
-pxl_status QueryImpedance(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+// The keyword that the choice list kWords gives the selected channel's value.
+template <int32_t kId, const char* kWords>
+pxl_status QueryChannelKeyword(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   if (const pxl_status s = Select(cmd)) return s;
-  return ReplyName(c, reply, kImpedanceControl, kImpedanceNames);
-}
-pxl_status QueryRange(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (const pxl_status s = Select(cmd)) return s;
-  return ReplyName(c, reply, kRangeControl, kRangeNames);
-}
+  return ReplyName(c, reply, kId, kWords);
+}
+constexpr auto QueryImpedance = QueryChannelKeyword<kImpedanceControl, kImpedanceWords>;
+constexpr auto QueryRange = QueryChannelKeyword<kRangeControl, kRangeWords>;
 
 // ---- references, loop counts and oscillators: the member or item picks the control
 
@@ -200,35 +199,29 @@
   AppendToReply(c, text);
   return 0;
 }
-pxl_status QueryTemperature(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
-  const sPxlParam* sensor = ParamAt(cmd, 0);
-  // An absent sensor parameter selects 0. The selection must precede the press, as the press
-  // starts the read for whichever sensor is selected.
-  if (const pxl_status s = RemoteSetControl(sensor ? sensor->number.value.i32 : 0, kServiceGroup,
-                                            kTemperatureSelect))
-    return s;
-  if (const pxl_status s = RemotePressControl(kServiceGroup, kTemperatureRead)) return s;
-  return ReplyReading(c, kTemperatureReading);
-}
-pxl_status QueryConverterReading(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
-  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
-  const sPxlParam* channel = ParamAt(cmd, 0);
-  const sPxlParam* point = ParamAt(cmd, 1);
-  // This writes the same channel selection that the channel commands use, and it is not restored
-  // afterwards. Those commands select their own channel each time, so they do not depend on what
-  // is left here.
-  if (const pxl_status s = RemoteSetControl(channel ? channel->number.value.i32 : 0, kServiceGroup,
-                                            kChannelSelect))
-    return s;
-  // Channel and test point both have to be set before the press below; an absent parameter counts
-  // as 0.
-  if (const pxl_status s = RemoteSetControl(point ? point->number.value.i32 : 0, kServiceGroup,
-                                            kTestPointSelect))
-    return s;
-  if (const pxl_status s = RemotePressControl(kServiceGroup, kTestPointRead)) return s;
-  return ReplyReading(c, kTestPointReading);
-}
+// A whole reading query: parameter 0 goes to the first control of kSelects, parameter 1 to the
+// second and so on; then kRead is pressed and kReading answered.
+template <int32_t kRead, int32_t kReading, int32_t... kSelects>
+pxl_status QueryReading(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
+  if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
+  // An absent parameter selects 0. Every selection must precede the press, as the press starts
+  // the read for whatever is selected.
+  int32_t position = 0;
+  for (const int32_t selection : {kSelects...}) {
+    const sPxlParam* p = ParamAt(cmd, position++);
+    const int32_t number = p ? p->number.value.i32 : 0;
+    if (const pxl_status s = RemoteSetControl(number, kServiceGroup, selection)) return s;
+  }
+  if (const pxl_status s = RemotePressControl(kServiceGroup, kRead)) return s;
+  return ReplyReading(c, kReading);
+}
+constexpr auto QueryTemperature =
+    QueryReading<kTemperatureRead, kTemperatureReading, kTemperatureSelect>;
+// This writes the same channel selection that the channel commands use, and it is not restored
+// afterwards. Those commands select their own channel each time, so they do not depend on what is
+// left here.
+constexpr auto QueryConverterReading =
+    QueryReading<kTestPointRead, kTestPointReading, kChannelSelect, kTestPointSelect>;
 
 // ---- the analyzer
 
@@ -327,7 +320,7 @@
       {kCodeCoupling, SetChannelChoice<kCouplingControl>, QueryChannelText<kCouplingControl>,
        MakeParams({{kParamChoice, "DC 1,AC 2"}}), kNone},
       {kCodeImpedance, SetChannelChoice<kImpedanceControl>, QueryImpedance,
-       MakeParams({{kParamChoice, "FIFTy 0,ONEMeg 1"}}), kNone},
+       MakeParams({{kParamChoice, kImpedanceWords}}), kNone},
       {kCodeDiv25, SetChannelChoice<kDiv25Control>, QueryChannelText<kDiv25Control>, BoolParams(),
        kNone},
       {kCodeRange, SetChannelChoice<kRangeControl>, QueryRange,
